A transition loses its effect whenever the picture of the old look and the picture of the new look are stored differently in memory. If their strides differ, for example because one is bottom-up or the screen has more than 16 bits per pixel, the effect is dropped on the first step and the user sees no motion.

Such a pair should play like any other when the old picture is at least as large as the area and has either the new picture's depth or 24 or 32 bits. A pair that still cannot be reconciled should go without an effect.

The weakness is in the first step of DrawEffect. It compares m_oldPicture->stride with m_newPicture->stride, and if they differ it deletes m_effect, sets the pointer to null and returns 1. The existing comment calls these snapshots of different layouts and says there is nothing to blend. That is too pessimistic, because both pictures hold the same area and only their storage differs.

The two pictures come from different sources. The old one is read from the screen by CaptureScreenRect, and the new one is copied out of the host's canvas. The canvas copy is always a 16-bit bitmap. The screen capture probably follows whatever the display gives, so row direction, row padding and depth can all differ from the canvas copy. I still have to check which layouts CaptureScreenRect really produces on each display.

The effect classes fix the direction of the solution. TransitionEffect::Setup takes a single stride and a single depth for both sources, so a mismatched pair cannot simply be passed on. Teaching every effect to walk two strides would change an interface outside this file and slow down each step. Making the pictures agree once, before the run starts, is cheaper and leaves the effects alone.

I convert the old picture to the new picture's layout, and not the other way round. The new picture is 16-bit like the canvas buffer that the effect writes into, and the cross-fade and the fades through black and white work on 16-bit pictures only. Converting the new picture to a 32-bit layout would make the strides agree but would leave those effects with a depth they do not handle.

The conversion belongs in Play, because Play owns the pictures and the effect reads them for the whole run. A buffer made inside DrawEffect would need a member to outlive the first step, and the class declaration lives in a header that I want to leave untouched. A local std::unique_ptr in Play has the right lifetime: it outlasts RunAnimation and releases the copy when Play returns.

Next to the two existing descriptors I set up a third, alignedPicture, initialised in the same way. MatchLayout points it at the copied rows and gives it the new picture's stride, depth and matching top row offset. It never owns memory, so nobody calls Free on it. The captured oldPicture keeps its own fields unchanged, which matters because Play still has to free that one by its own result.

SameLayout compares both stride and bytesPerPixel, and DrawEffect uses it as well as Play. The stride alone is not a reliable sign. With DWORD-aligned rows, an area one pixel wide has a stride of 4 bytes at 16 bits and also at 32 bits, so the present comparison accepts such a pair although the pixels differ in size. With the new check the 32-bit picture is packed first, and a pair whose depths still differ goes without an effect.

Take an area 3 pixels wide and 2 high, with both pictures at 16 bits. The new one is top-down with stride 8, and the old one is bottom-up with stride -8 and topRowOffset 8. Under the present lines -8 differs from 8, so the effect is deleted and no frame is blended. Under the new lines MatchLayout reads row 0 at offset 8 and row 1 at offset 0, and writes them at offsets 0 and 8 of a 16-byte block. The copy has stride 8, so SameLayout holds in DrawEffect and the effect stays.

For depth, take the same area with an old picture at 32 bits and stride 12. Today 12 differs from 8, and the effect is dropped again. With the change each pixel is packed to RGB565: the bytes 0x10, 0x80, 0xFF in blue, green, red order become 0xF800 | 0x0400 | 0x0002, which is 0xFC02. I rely on the usual DIB byte order for 24- and 32-bit pixels here. If the capture could use other channel masks, the packing would need to look at them, so this is worth confirming.

The copy must not read past the old picture. A stride can also differ because the captured picture is smaller than the area, and in that case copying the full width and height would overrun it. MatchLayout therefore checks the width in the header and the absolute value of its height, since biHeight is negative for a top-down bitmap. If the picture is smaller, has no header or has no pixels, the function answers null.

Every refusal ends in the same place as today. When MatchLayout answers null, because of size, an unsupported depth or lack of memory, Play passes the original oldPicture on. DrawEffect then finds that the layouts differ and drops the effect as before. I allocate with std::nothrow so that running out of memory costs only the motion and does not throw an exception through the transition. The comment in DrawEffect has to say that only layouts which could not be matched lead there.

Pictures that already agree take no new work apart from the comparison: m_oldPicture is &oldPicture as before, and nothing is allocated. I also skip the conversion when m_effect is null, since an effect id without an effect draws nothing in its steps anyway. Play's return value does not depend on the conversion, so callers such as the image viewer, which invalidates itself when Play answers 0, need no adjustment.

The cost is one extra block of the stride times the height and one pass over the pixels before the first frame. For a full-screen area this delays the start slightly, but it happens once per run and not per step. RunAnimation handles no messages while it runs, so today a mismatched pair probably makes the user wait out the duration with nothing moving. A short copy in exchange for the intended effect is clearly better.

A test should play a transition with an old picture whose rows run the other way and check that GetEffect() is still non-null afterwards, and that a frame in the middle shows the old rows in the right order. A second case should use a 32-bit capture and compare a known colour, such as the one above, after packing. A third should make the capture smaller than the area and expect the effect to be gone, with Play still answering 1. Whether the test platform can present such screens still has to be checked.

@@ -3,11 +3,15 @@
  * painted into the host's canvas. Play takes both pictures of the same area and then hands this
  * object to the host's RunAnimation. DrawEffect sets the effect up on its first call of a run and
  * afterwards only steps it. The pictures belong to Play, and DrawEffect does nothing while its
- * pointers to them are null.
+ * pointers to them are null. The effects read both pictures with one stride and one depth, so Play
+ * replaces an old picture that is stored differently by a copy in the new one's layout.
  */
 #include "gui/TransitionAnimation.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "gui/BitmapView.h"
 #include "gui/Canvas.h"
@@ -22,6 +26,56 @@
 #include "platform/gdi.h"
 #include "platform/rect.h"
 #include "platform/windows.h"
+
+namespace {
+
+// The stride alone does not tell: one pixel takes a row of 4 bytes at 16 bits and at 32 bits.
+bool SameLayout(const BitmapDescriptor& a, const BitmapDescriptor& b) {
+    return a.stride == b.stride && a.bytesPerPixel == b.bytesPerPixel;
+}
+
+// Packs a row of 24- or 32-bit pixels, stored blue, green, red as in a DIB, into RGB565.
+void PackRow565(WORD* to, const BYTE* from, int width, int bytesPerPixel) {
+    for (int x = 0; x < width; ++x, from += bytesPerPixel)
+        to[x] = static_cast<WORD>(((from[2] & 0xF8) << 8) | ((from[1] & 0xFC) << 3) | (from[0] >> 3));
+}
+
+// Copies the top left w x h pixels of picture into new rows with the stride and depth of model and
+// describes them in out, which does not own them. Answers the rows, or null when the picture is
+// too small, its depth cannot be converted or memory ran out; out is then left alone.
+std::unique_ptr<BYTE[]> MatchLayout(BitmapDescriptor* out, const BitmapDescriptor& picture,
+                                    const BitmapDescriptor& model, int w, int h) {
+    const bool pack = model.bytesPerPixel == 2 && (picture.bytesPerPixel == 3 || picture.bytesPerPixel == 4);
+    if (!pack && picture.bytesPerPixel != model.bytesPerPixel) return nullptr;
+    if (w <= 0 || h <= 0 || !picture.pixels || !picture.header) return nullptr;
+    // A smaller picture has another stride too, but reading w x h pixels would run past its end.
+    if (picture.header->biWidth < w || std::abs(static_cast<int>(picture.header->biHeight)) < h) return nullptr;
+    const size_t rowSize = static_cast<size_t>(std::abs(static_cast<int>(model.stride)));
+    const size_t used = static_cast<size_t>(w) * static_cast<size_t>(model.bytesPerPixel);
+    if (rowSize < used) return nullptr;
+    std::unique_ptr<BYTE[]> rows(new (std::nothrow) BYTE[rowSize * static_cast<size_t>(h)]);
+    if (!rows) return nullptr;
+
+    out->pixels = rows.get();
+    // With a negative stride the top row is the last one in memory.
+    out->topRowOffset = model.stride < 0 ? static_cast<int>(rowSize) * (h - 1) : 0;
+    out->stride = model.stride;
+    out->bytesPerPixel = model.bytesPerPixel;
+    const BYTE* fromTop = picture.pixels + picture.topRowOffset;
+    BYTE* toTop = out->pixels + out->topRowOffset;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* from = fromTop + static_cast<ptrdiff_t>(y) * picture.stride;
+        BYTE* to = toTop + static_cast<ptrdiff_t>(y) * out->stride;
+        if (pack) {
+            PackRow565(reinterpret_cast<WORD*>(to), from, w, picture.bytesPerPixel);
+        } else {
+            std::memcpy(to, from, used);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 TransitionAnimation::TransitionAnimation(Element* target, int effectId, DWORD duration)
     : Animation(nullptr, duration, EASE_NONE), m_element(target), m_effectId(effectId) {
@@ -84,6 +138,10 @@
     BitmapDescriptor oldPicture{}, newPicture{};
     oldPicture.Init(nullptr, nullptr, nullptr);
     newPicture.Init(nullptr, nullptr, nullptr);
+    // Describes the rows of alignedRows when the old picture has to be converted; never freed itself.
+    BitmapDescriptor alignedPicture{};
+    alignedPicture.Init(nullptr, nullptr, nullptr);
+    std::unique_ptr<BYTE[]> alignedRows;
     // The old state is read from the screen itself, so this has to happen before the new state can
     // get there.
     const BOOL haveOld = CaptureScreenRect(&oldPicture, &m_area);
@@ -99,9 +157,15 @@
 
     BOOL played = 0;
     if (haveOld && haveNew) {
-        // Both pictures are locals of this method, so these pointers are good only until it
-        // returns and are cleared as soon as RunAnimation is done.
-        m_oldPicture = &oldPicture;
+        // When the copy cannot be made, the old picture is handed on as it is and DrawEffect
+        // gives the effect up.
+        if (m_effect && !SameLayout(oldPicture, newPicture)) {
+            alignedRows = MatchLayout(&alignedPicture, oldPicture, newPicture, m_area.right - m_area.left,
+                                      m_area.bottom - m_area.top);
+        }
+        // The pictures and the copy are locals of this method, so these pointers are good only
+        // until it returns and are cleared as soon as RunAnimation is done.
+        m_oldPicture = alignedRows ? &alignedPicture : &oldPicture;
         m_newPicture = &newPicture;
         m_firstStep = 1;
         host->RunAnimation(this, 1, &m_area);
@@ -123,10 +187,10 @@
         BitmapDescriptor* buffer = canvas->GetBuffer();
         const RECT& bounds = canvas->GetBounds();
         const int w = m_area.right - m_area.left, h = m_area.bottom - m_area.top;
-        if (!buffer->pixels || m_oldPicture->stride != m_newPicture->stride) {
-            // Without a back buffer, or with snapshots of different layouts,
-            // there is nothing to blend: the area shows the new state when it
-            // is next painted.
+        if (!buffer->pixels || !SameLayout(*m_oldPicture, *m_newPicture)) {
+            // Without a back buffer, or with snapshots whose layouts Play
+            // could not match, there is nothing to blend: the area shows the
+            // new state when it is next painted.
             delete m_effect;
             m_effect = nullptr;
             return 1;
